Composing a line of text takes a shortcut only for runs of pixels that are empty or fully inside a stroke. Runs that lie entirely in solid outline, or entirely in solid shadow, still go through full floating-point blending, although their colour is already known. A look with a shadow but no outline also pays for an outline coverage buffer the size of the whole canvas, which nothing ever writes to. Please let solid outline and solid shadow runs be filled directly, and keep that buffer minimal when there is no outline. The composed pixels must stay the same.

compose_row walks a row in runs of kRun pixels and tries to avoid blending. Today it recognises two cases. A run is cleared when text and shade are zero throughout and uncovered is still at its starting value, and it is filled with fill_opaque when the text covers it fully. Everything else goes to blend_pixels, including runs where the result is just as certain.

Two such runs are missing. Where the text is absent and the outline covers everything, the pixel is the opaque outline colour, whatever the shadow does underneath. Where the text is absent, the outline has not touched the run and the shadow covers it fully, the pixel is the opaque shadow colour. Both appear along long horizontal strokes in large text, which is probably the usual size for projected lines.

The shadow case is easy to detect with the existing helpers: words_and over the shade bytes gives all ones exactly when each byte is 255. The outline case needs more care, because full coverage does not leave 0 in uncovered. The product is rounded down before it is subtracted, so a fully covered pixel ends at 1 and stays there, and no sequence of copies takes it to 0. Comparing against zero would therefore never match.

I give that value a name, kFullyCovered, and derive kFullyCoveredWord from it. Dividing the all-ones 64-bit word by 65535 gives 0x0001000100010001, which is four 16-bit ones side by side, so byte order does not matter. If words_or over a run equals that word, no value in the run has any higher bit set. Since values do not go below 1, that means all sixteen are exactly 1.

Take a run with text 0, shade 0 and uncovered 1 throughout, under a black outline. Under the present conditions the first test fails, because words_and over uncovered gives 0x0001000100010001 and not all ones. The second test fails because the text is empty, so sixteen pixels are blended. With the new check the text is found empty, the uncovered word matches, and the run is filled with 0xFF000000.

Now take a run with text 0, shade 255 and uncovered 65535 throughout, with a shadow colour of 255, 0, 0. At present the shade bytes make the first test fail and the empty text makes the second fail, so this run is blended too. In the new code it passes over the outline check, finds uncovered untouched and shade full, and is filled with 0xFFFF0000.

The filled value has to match what blending yields, because the last width - x pixels of a row are still blended and a visible seam would be worse than the cost. For the outline, the residue of 1/65535 can let at most about 0.004 of a colour step of shadow through, far less than the half step needed to change a byte that is rounded to nearest. For the solid shadow the only deviation is float rounding, which is smaller still. So the bytes should be identical, and that is the property to pin down in a test.

The order of the checks matters. Text lies on top, so it is examined first: a run with any text in it is either fully covered and takes the fill colour, or it is blended. Only with the text absent does the outline decide, and only with the outline absent does the shadow decide. A run where the outline is partial, or where the shadow is partial with no outline over it, returns false from fill_solid_run and is blended as before. Partial shadow under a solid outline does not need blending, and the outline check comes before shade is read at all.

I put this decision into a function of its own instead of adding two more branches to the loop. The loop would otherwise repeat the text test in several conditions, and the four outcomes are easier to read as one chain that chooses a pixel. The three opaque colours travel together in SolidPixels, since three adjacent std::uint32_t parameters would be easy to swap by mistake. The packing of an Rgb into a pixel is now needed for three colours, so packed_rgb holds it and fill_rgb uses it as well.

The other waste is in the uncovered buffer. It is allocated at canvas_width times canvas_height and set to kAllUncovered, but only the block under outline > 0 changes it. For a look with a shadow and no outline, each row of the buffer is the same untouched row. On a canvas of 1005 by 105 pixels, that is 105525 values of two bytes each, written once and then read back to learn nothing.

One row is enough in that case. The height of the buffer becomes 1 when outline is 0, and the row loop reads row 0 instead of row canvas_y. For the same canvas the buffer holds 1005 values. The columns are addressed as before, through covered.left, so the single row has to keep the full canvas_width, and it does. With an outline, both the height and the row index are what they are today.

I considered a separate blending function for the shadow-only look that leaves the uncovered factor out. It would save a few multiplications, but it would duplicate the layer formula, and a slightly different sequence of float operations could round a borderline value the other way. Sharing one untouched row keeps the same arithmetic for the pixels that do need blending. I also leave the short remainder at the end of a row to blend_pixels, because the word helpers always read kRun values and would run past the end there.

Nothing changes for callers. compose_line keeps its signature, and the renderer and the benchmark call it with a mask and a look as they do now. The cost of the extra checks falls mainly on runs without text that end up blended, and it amounts to a few 64-bit operations per run.

A useful test composes a mask with a solid block well over sixteen pixels wide, using three distinct colours for fill, outline and shadow. It should check that pixels deep inside each layer equal the exact opaque colour, and that a row gives the same colour in its whole runs and in its remainder. A second case with a shadow and outline_px at 0 should use a mask several rows high, so that a wrong row index into the single-row buffer would show up. Soft edges with partial coverage belong in both, to confirm that mixed runs still go through blending.

@@ -23,6 +23,11 @@
     // 1/8000 of a colour step of the exact one, and the compiler multiplies eight of them at once.
     using Uncovered = std::uint16_t;
     constexpr Uncovered kAllUncovered = 65535;
+    // What full coverage leaves of a pixel. The rounding in cover_row never takes a pixel below it, not even to 0
+    // after several copies.
+    constexpr Uncovered kFullyCovered = 1;
+    // Four fully covered pixels side by side, as words_or sees them.
+    constexpr std::uint64_t kFullyCoveredWord = ~std::uint64_t { 0 } / kAllUncovered * kFullyCovered;
     constexpr float kInverse255 = 1.0f / 255.0f;
     constexpr float kInverse65535 = 1.0f / 65535.0f;
 
@@ -124,17 +129,51 @@
         }
     }
 
-    // One row of the picture; runs that nothing covers, or that the text covers fully, are filled without blending.
+    // A colour as a pixel of the picture holds it, its alpha left at 0.
+    std::uint32_t packed_rgb(Rgb colour)
+    {
+        return (std::uint32_t { colour.r } << 16) | (std::uint32_t { colour.g } << 8) | colour.b;
+    }
+
+    // The pixel each layer gives where it covers fully and no layer above it covers anything.
+    struct SolidPixels {
+        std::uint32_t fill = 0;
+        std::uint32_t outline = 0;
+        std::uint32_t shadow = 0;
+    };
+
+    // Fills kRun pixels when they all come out the same without blending: nothing covers them, or the topmost layer
+    // that touches them covers them fully. Returns false, with nothing written, when they have to be blended.
+    bool fill_solid_run(const std::uint8_t* text, const std::uint8_t* shade, const Uncovered* uncovered,
+        std::uint32_t* out, const SolidPixels& solid)
+    {
+        constexpr std::uint64_t all_ones = ~std::uint64_t { 0 };
+        std::uint32_t pixel = 0;
+        if (words_or(text) != 0) {
+            if (words_and(text) != all_ones)
+                return false;
+            pixel = solid.fill;
+        } else if (words_or(uncovered) == kFullyCoveredWord) {
+            // What is left for the shadow is far below a colour step, so its coverage does not matter.
+            pixel = solid.outline;
+        } else if (words_and(uncovered) != all_ones) {
+            return false;
+        } else if (words_and(shade) == all_ones) {
+            pixel = solid.shadow;
+        } else if (words_or(shade) != 0) {
+            return false;
+        }
+        std::fill_n(out, kRun, pixel);
+        return true;
+    }
+
+    // One row of the picture; runs that are empty or solid in one layer are filled without blending.
     void compose_row(const std::uint8_t* text, const std::uint8_t* shade, const Uncovered* uncovered,
-        std::uint32_t* out, int width, const LayerColours& colours, std::uint32_t fill_opaque)
+        std::uint32_t* out, int width, const LayerColours& colours, const SolidPixels& solid)
     {
         int x = 0;
         for (; x + kRun <= width; x += kRun) {
-            if ((words_or(text + x) | words_or(shade + x)) == 0 && words_and(uncovered + x) == ~std::uint64_t { 0 })
-                std::fill_n(out + x, kRun, 0u);
-            else if (words_and(text + x) == ~std::uint64_t { 0 })
-                std::fill_n(out + x, kRun, fill_opaque);
-            else
+            if (!fill_solid_run(text + x, shade + x, uncovered + x, out + x, solid))
                 blend_pixels(text + x, shade + x, uncovered + x, out + x, kRun, colours);
         }
         blend_pixels(text + x, shade + x, uncovered + x, out + x, width - x, colours);
@@ -148,8 +187,7 @@
     const InkBounds ink = ink_bounds(mask);
     if (ink.empty())
         return line;
-    const std::uint32_t fill_rgb
-        = (std::uint32_t { look.fill.r } << 16) | (std::uint32_t { look.fill.g } << 8) | look.fill.b;
+    const std::uint32_t fill_rgb = packed_rgb(look.fill);
 
     const int outline = std::max(0, look.outline_px);
     const int shadow = std::max(0, look.shadow_px);
@@ -189,7 +227,9 @@
     if (shadow > 0)
         extend(shadow_at);
 
-    std::vector<Uncovered> uncovered(static_cast<std::size_t>(canvas_width) * canvas_height, kAllUncovered);
+    // Without an outline nothing is ever covered here, and one untouched row stands for every row of the canvas.
+    const int uncovered_height = outline > 0 ? canvas_height : 1;
+    std::vector<Uncovered> uncovered(static_cast<std::size_t>(canvas_width) * uncovered_height, kAllUncovered);
     if (outline > 0) {
         for (const Offset direction : kOutlineDirections) {
             const Offset at { text_at.x + direction.x * outline, text_at.y + direction.y * outline };
@@ -206,7 +246,8 @@
     const LayerColours colours { unit(look.fill.r), unit(look.fill.g), unit(look.fill.b), unit(look.outline_color.r),
         unit(look.outline_color.g), unit(look.outline_color.b), unit(look.shadow_color.r), unit(look.shadow_color.g),
         unit(look.shadow_color.b) };
-    const std::uint32_t fill_opaque = 0xFF000000u | fill_rgb;
+    const SolidPixels solid { 0xFF000000u | fill_rgb, 0xFF000000u | packed_rgb(look.outline_color),
+        0xFF000000u | packed_rgb(look.shadow_color) };
 
     line.left = covered.left - text_at.x;
     line.top = covered.top - text_at.y;
@@ -234,9 +275,10 @@
         copy_row(text_at, canvas_y, text_row);
         if (shadow > 0)
             copy_row(shadow_at, canvas_y, shade_row);
+        const int uncovered_y = outline > 0 ? canvas_y : 0;
         compose_row(text_row.data(), shade_row.data(),
-            uncovered.data() + static_cast<std::size_t>(canvas_y) * canvas_width + covered.left,
-            line.pixels.data() + static_cast<std::size_t>(y) * width, width, colours, fill_opaque);
+            uncovered.data() + static_cast<std::size_t>(uncovered_y) * canvas_width + covered.left,
+            line.pixels.data() + static_cast<std::size_t>(y) * width, width, colours, solid);
     }
     return line;
 }
